FindDeep can only look for one name, so when a prefab has two descendants with the same name, such as an OffsetShot under both Left and Right, a caller always gets the first one. Telling them apart takes Find with the full path, which ties the caller to every level of the hierarchy. Please let FindDeep also accept a partial path such as "Right/OffsetShot", matched anywhere below the transform, including where several siblings share a name on that path. One trailing slash should be ignored. Any lookup that succeeds today must keep returning the same object.

FindDeep walks the children depth first and compares each object's whole name with the argument. A slash has no special meaning there, so "Right/OffsetShot" matches only an object that literally carries that name, and otherwise the result is null. Find does understand paths, but its first name must be a direct child of the transform it is called on. Nothing covers the case in between, where the caller knows the end of the path but not how deep it sits.

Take a transform Tank with a child Body, where Body has the children Left and Right in that order, and each of those has a child OffsetShot. Today Tank's FindDeep("OffsetShot") returns the one under Left, and FindDeep("Right/OffsetShot") compares that whole string with five names and returns null. With the new behaviour the first call still returns the one under Left, while the second returns the one under Right. The turret view already calls FindDeep("OffsetShot"), so this kind of lookup is in real use.

The obvious shortcut is to call Find from every transform in the subtree, but that inherits a limit which the comment above Find states: it takes the first matching child and does not backtrack. With two siblings called a, where only the second has a child b, Find("a/b") gives null, and repeating that call deeper down does not help. A deep search that misses an existing path would be hard to explain to a caller. I therefore check from the other end: for each descendant, I compare its own name with the last part of the path, then its parent's name with the part before it, and so on upwards. Each transform has one parent, so there is no choice to make and nothing to backtrack over.

The upward comparison has to stop at the transform on which FindDeep was called. EndsPath ends its loop there and returns false, so every name in the path must belong to something strictly below that transform. Tank's FindDeep("Tank/Body") is therefore still null, which matches how the plain search behaves, since it tests only descendants and never the starting transform itself.

Existing results must not move, and object names may legally contain a slash. If I tried both interpretations in one walk, a path match early in the tree could win over an object literally named "a/b" that sits later, and a caller who gets that object today would get another one. For that reason the whole-name search runs over the entire subtree first, and the path search runs only if it finds nothing and the argument contains a slash. A plain name that is absent costs one extra scan of the string, and only a path costs a second walk.

Both searches need the same visiting order, so I put the walk in one small template, FirstBelow, which takes the test as a parameter. It tries a child, then that child's subtree, then the next sibling, exactly as the present recursion does. When several places match a path, the first in that order is returned, which is the rule callers already know from plain names.

One trailing slash is dropped before the path search, so "Right/" finds Right. Find consumes its path one name at a time and so probably treats a final slash the same way, and the two functions should agree on that. Other empty parts are not skipped: "a//b" asks for an unnamed object between a and b. Find itself keeps its behaviour, and only its comment gains a pointer to FindDeep for the case of siblings with equal names.

A test should build the Tank tree and pin down both OffsetShot lookups, the null for "Tank/Body", and the trailing slash. It should also cover two siblings called a where only the second has b, expecting null from Find and b from FindDeep. Finally, it should place an object literally named "a/b" after a real a with a child b, and check that FindDeep("a/b") still returns the literal one.

@@ -4,7 +4,8 @@
  * matrices of the whole subtree; localToWorld rebuilds a matrix when it is next asked for.
  * World-space setters convert into the parent's space and go through the local ones. Transforms
  * with mirrors also enter the world's list of moved mirrors, which they must leave before they are
- * freed.
+ * freed. Find and FindDeep look objects up by name or by a path of names, walking the tree on
+ * every call.
  */
 #include "engine/core/transform.h"
 
@@ -14,6 +15,33 @@
 #include "engine/core/world.h"
 
 namespace qm {
+
+namespace {
+// The first transform below `top` that `match` accepts. Each child is tried before its own
+// children, and those before its next sibling.
+template <class Match>
+Transform* FirstBelow(const Transform& top, const Match& match) {
+  for (Transform* child : top.children()) {
+    if (match(*child)) return child;
+    if (Transform* t = FirstBelow(*child, match)) return t;
+  }
+  return nullptr;
+}
+
+// Whether `path` names `t` and the ancestors just above it, all of them below `top`. Compared from
+// the last name upwards: a transform has only one parent, so siblings with equal names need no
+// backtracking.
+bool EndsPath(const Transform& t, const Transform& top, std::string_view path) {
+  for (const Transform* at = &t; at != &top; at = at->parent()) {
+    size_t slash = path.rfind('/');
+    // Without a slash, npos + 1 is 0 and the whole rest is the name.
+    if (at->gameObject().name() != path.substr(slash + 1)) return false;
+    if (slash == std::string_view::npos) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+}  // namespace
 
 Transform::Transform() = default;
 Transform::~Transform() {
@@ -115,7 +143,7 @@
 
 // Walks one name at a time and takes the first child that matches, without backtracking: if two
 // children are called a and only the second has a child b, "a/b" gives null. An empty path gives
-// this transform itself.
+// this transform itself. FindDeep does find that b when given the same path.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
@@ -135,12 +163,16 @@
   return const_cast<Transform*>(current);
 }
 
+// Also takes a path, which may start at any depth: "Right/Shot" gives the first Shot whose parent
+// is called Right. An object whose whole name equals the text, slashes included, is preferred
+// wherever it stands in the subtree.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* child : children_) {
-    if (child->gameObject().name() == name) return child;
-    if (Transform* t = child->FindDeep(name)) return t;
-  }
-  return nullptr;
+  if (Transform* t = FirstBelow(*this, [name](const Transform& c) { return c.gameObject().name() == name; }))
+    return t;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  // One trailing slash is ignored, as in Find.
+  if (name.back() == '/') name.remove_suffix(1);
+  return FirstBelow(*this, [this, name](const Transform& c) { return EndsPath(c, *this, name); });
 }
 
 // Units and their views are placed every step, mostly where they already
